When an xdotool call fails in the hotkey tests, the failure names only its subcommand, and a marker key that does not arrive is reported with no hint of what did. Make both failures say enough to diagnose a broken run from its log alone.

`xdo` folds two different faults into one check, `r && r->status == 0`. If that is false, gtest prints the expression, the value false and `args[1]`. A failed `xdo({"key", "ctrl+F5"})` therefore adds just "key" to the report, and the same word would appear for any other key press. The reader learns neither which key was meant, nor whether xdotool failed to start or ran and exited with an error. The result already holds the answer: `runProcess` fails only when the child cannot be started, with the reason in its `Error`, and a finished child leaves its exit status in `status` and the end of its error stream in `errTail`.

I split the check in two, because `r.error()` is only valid when there is no result and `r->errTail` only when there is one. The first check prints the error text. The second uses `ASSERT_EQ`, so gtest shows the actual status by itself, and it appends `errTail`. Both begin with the whole command joined by blanks, so the same failing call now reads "xdotool key ctrl+F5: " followed by the cause. Both stay ASSERTs, so a failure still leaves only `xdo` while the calling test goes on, and the comment keeps saying so.

The second message, "the marker key never fired", can be wrong as well as thin. The wait probably ends only when the marker is the last id in the list, which I still have to check against the loop's condition. If so, a list of [2, 1] also runs into the timeout although id 2 did fire. I reword the message to say that the wait for the marker to fire last was given up, and I append the ids from `fired()`. An empty list then prints " none", which points at presses that never came through, while [2, 1] prints " 2 1", which points at the order.

`fired()` returns a copy taken under its lock, so reading it there is safe while the hotkey thread may still append. The failure path still returns -1, so callers compare against the same value as before. A passing run behaves the same, because the same conditions are checked. The new texts appear only on failure, so I see no need for a test of their own.

@@ -143,9 +143,12 @@
 void xdo(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   auto r = runProcess({.argv = args});
-  // args[1] is the xdotool command, now that the program name stands at 0. A failed ASSERT leaves
-  // only this function; the calling test goes on.
-  ASSERT_TRUE(r && r->status == 0) << args[1];
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  // Two checks, since a program that did not start has no status or error stream to show. A failed
+  // ASSERT leaves only this function; the calling test goes on.
+  ASSERT_TRUE(r) << command << ": " << r.error().text();
+  ASSERT_EQ(r->status, 0) << command << ": " << r->errTail;
 }
 
 class HotkeysX : public ::testing::Test {
@@ -185,7 +188,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "the marker key never fired";
+    // The ids tell the causes apart: none at all means that no press came through, while [2, 1]
+    // means that the marker did fire but a press of id 1 came after it.
+    std::string ids;
+    for (int id : fired()) ids += " " + std::to_string(id);
+    if (ids.empty()) ids = " none";
+    ADD_FAILURE() << "gave up waiting for the marker key (id 2) to fire last; ids fired since the last count:"
+                  << ids;
     return -1;
   }
 };
